TRowReducer only works when the output is no larger than the input on either side. When a picture is fitted to a size that is larger on one or both sides, say narrower but taller, it fails silently: some columns stay empty or get too much, and some output rows are never asked for. Please make larger output sizes work too, with each output pixel still the mean of the input area it covers and rows still asked for in order. One input row may then complete several output rows. Results for shrinking must not change.

AddRow works in two steps. It first distributes each input pixel of the row over the output columns, then adds the resulting sums to the output rows. Both steps assume that an input pixel or row touches at most two outputs: the one it starts in, held as `span.first`, and the one after it. Whatever does not fit in the first goes into the second, without asking whether the second has room for it.

The units in the comment above Spans show when that assumption holds. An input pixel is `to` long and an output pixel is `from` long. If `to` is no larger than `from`, an input pixel can cross one edge at most, so two outputs are enough. If `to` is larger, an input pixel can cover an output pixel entirely and reach into a third or later one. The present code then gives the second output more than `from` and the later ones nothing.

Take a row of two pixels, A and B, spread over five columns. A spans 0 to 5 and each column is 2 wide. Column 0 gets 2 of A, and column 1 gets the remaining 3, although it only has room for 2. B starts at 5, inside column 2, so that column gets 1 of B, column 3 gets 4, and column 4 gets nothing. Column 2 also lacks the unit of A that belongs there, so its weights add up to 1 instead of 2.

Going down, the failure is worse, because an input row calls Emit at most once. With two input rows and five output rows, the first input row reaches 5, passes the edge at 2 and emits row 0. The second starts in row 2 and emits row 2. Rows 1, 3 and 4 are never emitted, so their part of the picture is never filled. Row 2 is wrong as well, since after the swap it starts with the 3 units that were meant for rows 1 and 2 together.

The averaging itself needs no new definition for larger outputs. The weights are still whole numbers, and each output pixel still collects exactly `from` units along a side; it simply finds them in one or two input pixels. What is missing is the rule that no output takes more than its own length. So I keep Spans as it is, since its first index and first weight are already right for any ratio, and I change how the rest of the pixel is passed on.

Across, the rest becomes a running amount, `left`. While some is left, the code moves on one column and gives it the smaller of `left` and the column width, `from_.width()`. In the example, A now gives 2, 2 and 1 to columns 0, 1 and 2, and B gives 1, 2 and 2 to columns 2, 3 and 4. Every column adds up to 2, and column 2 is an even mix of A and B.

The loop cannot run past the end of `across_`. The last input pixel ends at `from` times `to`, which is exactly the right edge of the last column, so `left` reaches zero there. The packed 32-bit lanes are also no closer to overflowing, because a column's weights add up to `from` whatever the ratio, and the bound of 255 times `from` still holds. I reword the comment so that it gives this as the reason, since the pixel's own width is not what limits the sum.

Down, I keep the pair `current_` and `next_` and turn the single edge check into a loop over output rows. The input row's first share goes into `current_`. For each output row whose lower edge has been reached, the following row's share, capped at `from_.height()`, goes into `next_`; then the finished row is emitted and the two are swapped. If the row just swapped in is complete as well, the loop condition holds again and it is emitted in turn.

With two rows into five, the first input row gives 2, 2 and 1 and emits rows 0 and 1, leaving one unit in the sums for row 2. The second adds 1 to row 2 and then fills rows 3 and 4, emitting all three. When the last row is emitted, the share for the row after it is zero, and the next edge lies beyond the end of the picture, so the loop stops. The rows come out as 0, 1, 2, 3, 4, in order and once each.

I considered refusing larger sizes in the constructor instead. That would make the failure visible, but every caller fitting a picture into a fixed box would still need a second scaler for pictures that are larger on one side only. Storing a full list of shares per input pixel in Spans would also work, but it means a different TSpan and more memory for something a subtraction and a minimum can work out. Since the weighted addition into a row of sums now happens in two places, it becomes a small local function.

For shrinking, the results stay the same. The rest of an input pixel is then never more than `from`, so the cap never applies and the loop across runs once or not at all. Three pixels into two columns still give weights 2 and 1 to the first column and 1 and 2 to the second. An input row also still completes at most one output row. The class comments in the header describe shrinking and ask for a `to` no larger than `from`; callers who keep to that lose nothing, and the wording can be widened separately.

Tests should cover two pixels into five across, two rows into five down, and a size that shrinks one side while growing the other. They should check the exact pixels and record the order in which output rows are requested. A single-colour picture enlarged on both sides should come out in that colour everywhere, which catches any column or row whose weights do not add up. The existing shrinking cases guard the other half.

@@ -5,9 +5,26 @@
 
 namespace pictomill {
 
+namespace {
+
+// Adds an input row already spread across, two channels to a word, `weight` times to the sums
+// of an output row, a channel to a word. The last two words of `across` are left out: they
+// only ever receive nothing, as no pixel spills past the last column.
+void Gather(const std::vector<std::uint64_t>& across, std::uint64_t weight,
+            std::vector<std::uint64_t>& sums) {
+    for (std::size_t k = 0; k < sums.size() / 2; ++k) {
+        sums[2 * k] += (across[k] >> 32) * weight;
+        sums[2 * k + 1] += (across[k] & 0xFFFFFFFFu) * weight;
+    }
+}
+
+} // namespace
+
 // In units where an input pixel is `to` long and an output pixel `from` long, input pixel i
 // spans [i * to, (i + 1) * to) and output pixel k spans [k * from, (k + 1) * from): every
-// weight is a whole number and each output pixel's weights add up to `from`.
+// weight is a whole number and each output pixel's weights add up to `from`. A span tells the
+// first output pixel and the share there; the rest goes to the ones after it, at most `from`
+// to each, so to more than one only where `to` is larger than `from`.
 std::vector<TRowReducer::TSpan> TRowReducer::Spans(int from, int to) {
     std::vector<TSpan> spans(static_cast<std::size_t>(from));
     for (int i = 0; i < from; ++i) {
@@ -34,10 +51,12 @@
     if (rowsIn_ >= from_.height())
         return;
     // Across: each input pixel into its column, and the part past the column's edge into the
-    // next. Two channels share a 64-bit word in 32-bit lanes (alpha and red, green and blue):
-    // an input pixel is `to` wide, so a lane's sum is at most 255 * from, far from overflowing.
+    // columns after it, none taking more than its width. Two channels share a 64-bit word in
+    // 32-bit lanes (alpha and red, green and blue): a column's weights add up to `from`, so a
+    // lane's sum is at most 255 * from, far from overflowing.
     std::fill(across_.begin(), across_.end(), 0u);
     const std::uint64_t whole = std::uint64_t(to_.width());
+    const std::uint64_t columnWidth = std::uint64_t(from_.width());
     for (int x = 0; x < from_.width(); ++x) {
         const TSpan span = columns_[std::size_t(x)];
         const std::uint64_t pixel = row[x];
@@ -46,30 +65,30 @@
         std::uint64_t* sum = &across_[std::size_t(span.first) * 2];
         sum[0] += alphaRed * span.weight;
         sum[1] += greenBlue * span.weight;
-        if (span.weight < whole) {
-            sum[2] += alphaRed * (whole - span.weight);
-            sum[3] += greenBlue * (whole - span.weight);
+        std::uint64_t left = whole - span.weight;
+        while (left > 0) {
+            const std::uint64_t share = std::min(left, columnWidth);
+            sum += 2;
+            sum[0] += alphaRed * share;
+            sum[1] += greenBlue * share;
+            left -= share;
         }
     }
     // Down: the same with the input row's share of the output rows, a channel a 64-bit sum.
     const TSpan span = rows_[std::size_t(rowsIn_)];
-    const std::uint64_t rest = std::uint64_t(to_.height()) - span.weight;
-    // The last two words only ever receive nothing: no pixel spills past the last column.
-    for (std::size_t k = 0; k < std::size_t(to_.width()) * 2; ++k) {
-        const std::uint64_t high = across_[k] >> 32, low = across_[k] & 0xFFFFFFFFu;
-        current_[2 * k] += high * span.weight;
-        current_[2 * k + 1] += low * span.weight;
-        if (rest > 0) {
-            next_[2 * k] += high * rest;
-            next_[2 * k + 1] += low * rest;
-        }
-    }
+    const std::uint64_t rowHeight = std::uint64_t(from_.height());
+    std::uint64_t left = std::uint64_t(to_.height()) - span.weight;
+    Gather(across_, span.weight, current_);
     ++rowsIn_;
-    // The output row is complete when this input row reaches its lower edge.
-    const bool reachesEdge =
-        std::int64_t(rowsIn_) * to_.height() >= std::int64_t(span.first + 1) * from_.height();
-    if (reachesEdge) {
-        Emit(span.first);
+    // An output row is complete when this input row reaches its lower edge. Where the output is
+    // taller than the input, one input row may complete several.
+    const std::int64_t reached = std::int64_t(rowsIn_) * to_.height();
+    for (int y = span.first; reached >= std::int64_t(y + 1) * from_.height(); ++y) {
+        const std::uint64_t share = std::min(left, rowHeight);
+        if (share > 0)
+            Gather(across_, share, next_);
+        left -= share;
+        Emit(y);
         std::swap(current_, next_);
         std::fill(next_.begin(), next_.end(), 0u);
     }
